The record board tests check only samples of what the board and card show. Five of the eleven rows are compared after a fill, and two of the four card arrows are checked for being enabled. The read-only check taps all four arrows and looks once at the end, when a card that wrongly reacted would be back where it began. Refreshing from a changed game state, laying out again, reopening a stored card and tapping a busy editable card's arrows are also untested. Please cover these, keeping every existing check, so that a regression there cannot pass.

The weakest spot is the read-only card. The loop taps all four arrows and compares firstIndex and secondIndex with 0 and 0 only after the last tap. The arrows come in pairs: previous and next for the icon, then previous and next for the badge. If a read-only card did react, the icon would wrap to the last picture and come back to 0, and so would the badge. The final pair would be (0, 0) and IsChanged would be false, which is exactly what a correct card gives.

So that check has to look after each tap. Then the first arrow alone exposes a reacting card, because its icon index is no longer 0 and IsChanged is true. I also want the call list there: opening row 3 records "board 0", and ignored arrows must add no "card 0" to it. The sound check catches a card that plays its step sound without moving the index.

The second weakness is sampling. The fill test lists rows 0, 1, 3, 5 and 10 and compares rank, name and emblem for each, but reads the value text of row 10 alone. A fill that skipped row 7 or left an old value text in a ranking row would pass. Eleven rows are few enough to spell out in full, and a complete table reads better than a sample plus one extra line below it.

The expected values follow from the fixture. Ranking entries count their stat5 down from 10, so rows 2, 4 and 9 show "8", "6" and "1". Every entry built by Entry has stat3 33 and the own record has 50. LevelMenuC gives a row its entry the same way whether the entry comes from the ranking or from the own record, so "33" in the ranking rows' value text probably follows from the "50" that row 10 already shows.

To compare whole rows in several tests I need one place that knows what a row shows. I move the existing part loop and text comparisons into ExpectRow, which takes a RowView with visibility, highlight, rank, name, value and emblem. Nothing is lost in the move: the four parts are still checked against the same flag, and the touch area must still be enabled even for a hidden row. Leaving the loop inline would mean repeating it in each test that refreshes rows, and the copies would soon differ.

The card gets the same treatment with ExpectCard and CardView. Today the opening test reads firstPrevTexture and secondNextTexture, so a card that forgot to disable one of the other two arrows goes unnoticed. LevelMenuD promises that all four arrows are enabled with the pickers, so the helper walks all four. It also compares the saved indices with the record's and expects no pending change, because a card that has just been opened has nothing picked yet.

The card has five number texts, but the entries these tests build set only stat1, stat3 and stat5. I do not want to assume defaults for the other two, so CardView holds just those three values. All five texts are checked once, on a card opened from the player's own record, where every number comes from recordValues. With {2, 1, 31, 41, 51, 61, 71} in the state, the texts must read 31, 41, 51, 61 and 71 in that order, which also exposes two swapped texts.

Refreshing is the path a reply from the record service takes, and it has two distinct behaviours. RefreshRows fills the rows from the game state and leaves the ranking entries as they are. RefreshOwnRows replaces the entries under the player's id with the own record. If recordValues ends in 71 while ranking entry 2 under "me" still has stat5 7, the first call must keep "7" in row 2 and show "71" in row 10. The second call must show "71" in row 2 as well and store it in the entry.

The refresh test also changes visibility in both directions. An empty slot that receives a record must appear and open its card when tapped, and a row whose record now has stat5 0 must disappear and refuse the tap. Tapping matters here, because a row could switch its texts correctly and still decide about taps from its former entry.

Layout is checked today only for the spacing and places the fixture sets, and only row 4's number is read. LevelMenuC describes row 0 as the template and says that a missing row is skipped. So I run LayoutRows again with a spacing of -40, a moved row 0 and slot 5 empty. Row 6's name must then sit at 520 - 240 = 280, the gap must not pull later rows up, and the row taken out must stay at its former 275. The numbering check now covers rows 1 to 9, from "2." to "10.". I leave row 10's number alone because it belongs to the own record and not to the ranking.

In the hand-driven close sequence, the present lines check the one-second wait and the end, but not that the work is done before the wait. With icon 1 and the badge moved from 2 to 3, the first step must already have recorded "send 3 1" and left {1, 3, 30, 40, 50, 60, 70} in recordValues. Opening the row again must show badge 3 as the saved badge. A second close must end at once and send nothing, otherwise the same change would go out twice. I check the last call rather than the complete list, because SelectRow and CycleSecondEmblem are called directly here and their sounds are not what this test is about.

The picker table wraps the icon once in each direction, but only the badge runs through a full cycle. I add the icon's cycle, 0, 1 and back to 2, and then a stretch where both pickers have moved and only the icon returns. That state, icon 2 with badge 1, must still count as changed, which a comparison looking at the icon alone would get wrong. The new steps end on the saved pair 2 and 0, so the badge steps after them keep their expectations, and the number of step sounds rises from 8 to 15.

A busy card is tested only while it is read-only, where the arrows are ignored anyway. An editable card that goes busy needs its own case, with the indices and the call list read after each arrow for the same cancelling reason as before. Once the busy flag is cleared, one tap has to move the badge from 2 to 3 with a single sound, which shows that the earlier taps hit live buttons and were dropped. I do not compare the arrows' enabled state while the card is busy, since nothing promises what it is then.

The program itself stays as it is; only the tests grow. Apart from the ranking rows' value text, the new expectations rest on what the board and card classes state about themselves or on values the present tests already confirm. What I would still check when this runs is that the refresh keeps the highlight on rows already under the player's id, which it probably does, since row 10 keeps its highlight through a fill.

@@ -303,6 +303,52 @@
         return IsHighlight(row->nameText) && IsHighlight(row->primaryValueText) && IsHighlight(row->secondaryValueText);
     }
 
+    // Everything a row shows; the texts are stat5, the id, stat3 and the badge picture's name.
+    struct RowView
+    {
+        bool shown, highlighted;
+        std::string rank, name, value, emblem;
+    };
+    static void ExpectRow(const Ref<LevelMenuB>& row, const RowView& expected)
+    {
+        for (const Ref<KeltoEngine::GUIElement>& part :
+             {Ref<KeltoEngine::GUIElement>(row->primaryValueText), Ref<KeltoEngine::GUIElement>(row->emblemImage),
+              Ref<KeltoEngine::GUIElement>(row->nameText), Ref<KeltoEngine::GUIElement>(row->secondaryValueText)})
+            EXPECT_EQ(part->get_enabled(), expected.shown);
+        EXPECT_TRUE(row->touchArea->get_enabled()) << "the area is never switched";
+        EXPECT_EQ(Highlighted(row), expected.highlighted);
+        EXPECT_EQ(Text(row->primaryValueText), expected.rank);
+        EXPECT_EQ(Text(row->nameText), expected.name);
+        EXPECT_EQ(Text(row->secondaryValueText), expected.value);
+        EXPECT_EQ(NameOf(row->emblemImage->get_texture()), expected.emblem);
+    }
+
+    // A card as its record left it, with nothing picked yet. The values are stat1, stat3 and
+    // stat5, the three that Entry sets.
+    struct CardView
+    {
+        bool editable;
+        std::string name;
+        int32_t icon, badge;
+        std::vector<std::string> values;
+    };
+    static void ExpectCard(const Ref<LevelMenuD>& card, const CardView& expected)
+    {
+        EXPECT_EQ(card->editable, expected.editable);
+        for (const Ref<KeltoEngine::GUITexture>& arrow :
+             {card->firstPrevTexture, card->firstNextTexture, card->secondPrevTexture, card->secondNextTexture})
+            EXPECT_EQ(arrow->get_enabled(), expected.editable);
+        EXPECT_EQ(Text(card->nameText), expected.name);
+        EXPECT_EQ(NameOf(card->firstEmblemImage->get_texture()), "icon " + std::to_string(expected.icon));
+        EXPECT_EQ(NameOf(card->secondEmblemImage->get_texture()), "badge " + std::to_string(expected.badge));
+        const auto indices = std::make_pair(expected.icon, expected.badge);
+        EXPECT_EQ(std::make_pair(card->firstIndex, card->secondIndex), indices);
+        EXPECT_EQ(std::make_pair(card->savedFirstIndex, card->savedSecondIndex), indices);
+        EXPECT_FALSE(card->IsChanged());
+        EXPECT_EQ((std::vector<std::string>{Text(card->valueText2), Text(card->valueText4), Text(card->valueText6)}),
+                  expected.values);
+    }
+
     Ref<GameObject> m_CardGroup;
     Ref<GameObject> m_Idle;
     Ref<KeltoEngine::Material> m_Highlight;
@@ -337,8 +383,33 @@
     // one and a dot.
     board->LayoutRows();
     EXPECT_EQ(Text(board->rows[0]->primaryValueText), "x") << "row 0 keeps its scene text";
-    EXPECT_EQ(Text(board->rows[4]->primaryValueText), "5.");
+    for (int32_t i = 1; i < 10; ++i)
+        EXPECT_EQ(Text(board->rows[i]->primaryValueText), std::to_string(i + 1) + ".");
     EXPECT_TRUE(Highlighted(board->rows[10]));
+}
+
+TEST_F(RecordBoardTest, ANewLayoutFollowsRowZeroAndTheSpacingAndSkipsAMissingRow)
+{
+    Ref<RecordingBoard> board = MakeBoard();
+    Ref<LevelMenuB> missing = board->rows[5];
+    board->rows[5] = Ref<LevelMenuB>();
+    board->rowSpacing = -40.0f;
+    board->rows[0]->nameText->set_pixelOffset(Vector2(310, 520));
+    board->rows[0]->touchArea->set_pixelInset(Rect(90, 505, 600, 30));
+    board->LayoutRows();
+    for (int32_t i = 0; i < kRows; ++i)
+    {
+        if (i == 5)
+            continue;
+        SCOPED_TRACE(i);
+        // The rows after the gap keep the places their own index gives them.
+        const float d = -40.0f * float(i);
+        EXPECT_EQ(board->rows[i]->nameText->get_pixelOffset().x, 310.0f);
+        EXPECT_EQ(board->rows[i]->nameText->get_pixelOffset().y, 520 + d);
+        EXPECT_EQ(board->rows[i]->touchArea->get_pixelInset(), Rect(90, 505 + d, 600, 30));
+    }
+    // The row taken out still sits where the first layout put it: 500 - 5 * 45.
+    EXPECT_EQ(missing->nameText->get_pixelOffset().y, 275.0f);
 }
 
 TEST_F(RecordBoardTest, RowsShowTheRankingAndTheOwnRecordFreshFromTheState)
@@ -349,38 +420,28 @@
     S().recordBooks[3] = Entry("empty", 0, 2, 0);
     S().recordBooks[5] = Entry("bad badge", 0, 9, 5);
     Ref<RecordingBoard> board = MakeBoard();
-    // The rank text holds stat5: row 1 has 10 - 1 = 9, row 10 the last of recordValues, 70. A
-    // stat5 of 0 hides row 3's four parts, yet their contents are still filled in. Highlighting
-    // goes by id, so rows 0 and 10 both have it.
-    const struct
-    {
-        int32_t row;
-        bool shown, highlighted;
-        const char* rank;
-        const char* name;
-        const char* emblem;
-    } cases[] = {
-        {0, true, true, "90", "me", "board badge 1"},
-        {1, true, false, "9", "player 1", "board badge 0"},
-        {3, false, false, "0", "empty", "board badge 2"},
-        {5, true, false, "5", "bad badge", "(none)"}, // a badge the list lacks shows no picture
-        {10, true, true, "70", "me", "board badge 2"},
+    // The rank text holds stat5: row 1 has 10 - 1 = 9, row 10 the last of recordValues, 70. The
+    // value text holds stat3: 33 from Entry, 50 from recordValues. A stat5 of 0 hides row 3's four
+    // parts, yet their contents are still filled in. Highlighting goes by id, so rows 0 and 10 both
+    // have it.
+    const RowView expected[kRows] = {
+        {true, true, "90", "me", "33", "board badge 1"},
+        {true, false, "9", "player 1", "33", "board badge 0"},
+        {true, false, "8", "player 2", "33", "board badge 0"},
+        {false, false, "0", "empty", "33", "board badge 2"},
+        {true, false, "6", "player 4", "33", "board badge 0"},
+        {true, false, "5", "bad badge", "33", "(none)"}, // a badge the list lacks shows no picture
+        {true, false, "4", "player 6", "33", "board badge 0"},
+        {true, false, "3", "player 7", "33", "board badge 0"},
+        {true, false, "2", "player 8", "33", "board badge 0"},
+        {true, false, "1", "player 9", "33", "board badge 0"},
+        {true, true, "70", "me", "50", "board badge 2"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.row);
-        Ref<LevelMenuB> row = board->rows[c.row];
-        for (const Ref<KeltoEngine::GUIElement>& part :
-             {Ref<KeltoEngine::GUIElement>(row->primaryValueText), Ref<KeltoEngine::GUIElement>(row->emblemImage),
-              Ref<KeltoEngine::GUIElement>(row->nameText), Ref<KeltoEngine::GUIElement>(row->secondaryValueText)})
-            EXPECT_EQ(part->get_enabled(), c.shown);
-        EXPECT_TRUE(row->touchArea->get_enabled()) << "the area is never switched";
-        EXPECT_EQ(Highlighted(row), c.highlighted);
-        EXPECT_EQ(Text(row->primaryValueText), c.rank);
-        EXPECT_EQ(Text(row->nameText), c.name);
-        EXPECT_EQ(NameOf(row->emblemImage->get_texture()), c.emblem);
-    }
-    EXPECT_EQ(Text(board->rows[10]->secondaryValueText), "50") << "the own record's stat3";
+    for (int32_t i = 0; i < kRows; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRow(board->rows[i], expected[i]);
+    }
 
     // A tap on the hidden row's area opens nothing.
     Tap(RowArea(3));
@@ -391,6 +452,61 @@
     EXPECT_TRUE(board->listGroup->get_activeSelf());
 }
 
+TEST_F(RecordBoardTest, ARefreshShowsTheNewStateAndLeavesTheRankingEntriesAsTheyAre)
+{
+    S().recordBooks[2] = Entry("me", 2, 3, 7);
+    S().recordBooks[3] = Entry("empty", 0, 2, 0);
+    Ref<RecordingBoard> board = MakeBoard();
+    ExpectRow(board->rows[3], {false, false, "0", "empty", "33", "board badge 2"});
+
+    // What a reply may change: the own record, a slot that fills and one that empties.
+    S().recordValues = Row({2, 1, 31, 41, 51, 61, 71});
+    S().recordBooks[3] = Entry("arrived", 0, 1, 12);
+    S().recordBooks[8] = Entry("gone", 0, 0, 0);
+    board->RefreshRows();
+    // Entry 2 is the player's, but only row 10 is built from recordValues here.
+    ExpectRow(board->rows[2], {true, true, "7", "me", "33", "board badge 3"});
+    EXPECT_EQ(S().recordBooks[2]->stat5, 7);
+    ExpectRow(board->rows[3], {true, false, "12", "arrived", "33", "board badge 1"});
+    ExpectRow(board->rows[8], {false, false, "0", "gone", "33", "board badge 0"});
+    ExpectRow(board->rows[10], {true, true, "71", "me", "51", "board badge 1"});
+
+    // Taps go by the new entries too.
+    Tap(RowArea(8));
+    EXPECT_FALSE(board->cardOpen);
+    EXPECT_TRUE(s_Calls.empty());
+    Tap(RowArea(3));
+    ASSERT_TRUE(board->cardOpen);
+    ExpectCard(board->card, {false, "arrived", 0, 1, {"11", "33", "12"}});
+}
+
+TEST_F(RecordBoardTest, RefreshingTheOwnRowsReplacesEveryEntryUnderThePlayersId)
+{
+    S().recordBooks[2] = Entry("me", 2, 3, 7);
+    S().recordBooks[9] = Entry("me", 0, 1, 1);
+    Ref<RecordingBoard> board = MakeBoard();
+    Ref<RecordEntry> other = S().recordBooks[5];
+    S().recordValues = Row({2, 1, 31, 41, 51, 61, 71});
+    board->RefreshOwnRows();
+    for (int32_t i : {2, 9, 10})
+    {
+        SCOPED_TRACE(i);
+        ExpectRow(board->rows[i], {true, true, "71", "me", "51", "board badge 1"});
+    }
+    EXPECT_EQ(S().recordBooks[2]->stat5, 71);
+    EXPECT_EQ(S().recordBooks[9]->stat5, 71);
+    EXPECT_TRUE(S().recordBooks[5] == other) << "others' entries stay";
+    ExpectRow(board->rows[5], {true, false, "5", "player 5", "33", "board badge 0"});
+
+    // The card of a replaced entry shows the whole own record, all five numbers in order.
+    Tap(RowArea(9));
+    ASSERT_TRUE(board->cardOpen);
+    Ref<LevelMenuD> card = board->card;
+    ExpectCard(card, {true, "me", 2, 1, {"31", "51", "71"}});
+    EXPECT_EQ(Text(card->valueText3), "41");
+    EXPECT_EQ(Text(card->valueText5), "61");
+}
+
 TEST_F(RecordBoardTest, OnlyThePlayersOwnRecordsOpenAnEditableCard)
 {
     // Same id as the player but other emblems than recordValues (2 and 3 against 1 and 2), so the
@@ -401,10 +517,12 @@
     const struct
     {
         int32_t row;
-        bool editable;
-        const char* name;
-        int32_t icon, badge;
-    } cases[] = {{2, true, "me", 2, 3}, {4, false, "player 4", 0, 0}, {10, true, "me", 1, 2}};
+        CardView view;
+    } cases[] = {
+        {2, {true, "me", 2, 3, {"11", "33", "7"}}},
+        {4, {false, "player 4", 0, 0, {"11", "33", "6"}}},
+        {10, {true, "me", 1, 2, {"30", "50", "70"}}},
+    };
     // One board serves all three rounds, so each close also has to leave the list ready for the
     // next tap.
     for (const auto& c : cases)
@@ -417,12 +535,7 @@
         EXPECT_FALSE(board->listGroup->get_activeSelf());
         EXPECT_TRUE(m_CardGroup->get_activeSelf());
         EXPECT_EQ(s_Calls, std::vector<std::string>{"board 0"});
-        EXPECT_EQ(board->card->editable, c.editable);
-        EXPECT_EQ(board->card->firstPrevTexture->get_enabled(), c.editable);
-        EXPECT_EQ(board->card->secondNextTexture->get_enabled(), c.editable);
-        EXPECT_EQ(Text(board->card->nameText), c.name);
-        EXPECT_EQ(NameOf(board->card->firstEmblemImage->get_texture()), "icon " + std::to_string(c.icon));
-        EXPECT_EQ(NameOf(board->card->secondEmblemImage->get_texture()), "badge " + std::to_string(c.badge));
+        ExpectCard(board->card, c.view);
 
         // Closed unchanged: the two close sounds, the list back, nothing
         // stored or sent.
@@ -468,10 +581,11 @@
         EXPECT_EQ(S().recordBooks[i]->stat5, 70) << "the whole own record, not only the emblems";
         // The test does not call FillRows, so the new pictures prove that closing the card
         // refreshed the list.
-        EXPECT_EQ(NameOf(board->rows[i]->emblemImage->get_texture()), "board badge 0");
+        ExpectRow(board->rows[i], {true, true, "70", "me", "50", "board badge 0"});
     }
     EXPECT_TRUE(S().recordBooks[4] == other) << "others' entries stay";
-    EXPECT_EQ(NameOf(board->rows[10]->emblemImage->get_texture()), "board badge 0");
+    ExpectRow(board->rows[4], {true, false, "6", "player 4", "33", "board badge 0"});
+    ExpectRow(board->rows[10], {true, true, "70", "me", "50", "board badge 0"});
 
     // Section 11 reached the file: a new run reads it back.
     Restart();
@@ -493,7 +607,20 @@
     Ref<KeltoEngine::WaitForSeconds> wait = As<KeltoEngine::WaitForSeconds>(close->get_Current());
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->m_Seconds, 1.0f);
+    // Stored and sent before the wait, not after it.
+    ASSERT_FALSE(s_Calls.empty());
+    EXPECT_EQ(s_Calls.back(), "send 3 1");
+    EXPECT_EQ(Values(S().recordValues), (std::vector<int32_t>{1, 3, 30, 40, 50, 60, 70}));
     EXPECT_FALSE(close->MoveNext());
+
+    // Opened again, the card takes the stored badge as its saved one, so closing it sends nothing
+    // a second time.
+    s_Calls.clear();
+    board->SelectRow(10);
+    ExpectCard(board->card, {true, "me", 1, 3, {"30", "50", "70"}});
+    EXPECT_FALSE(board->CloseCard()->MoveNext());
+    for (const std::string& call : s_Calls)
+        EXPECT_NE(call.rfind("send", 0), 0u) << call;
 
     // No record id yet: the card opens editable for the empty id, but its
     // change is neither stored, saved nor sent.
@@ -564,6 +691,13 @@
     } steps[] = {
         {1, 0, 0, true},  // the last icon wraps to 0
         {0, 2, 0, false}, // and back: the saved icon again
+        {1, 0, 0, true},
+        {1, 1, 0, true},
+        {1, 2, 0, false}, // a full cycle of the icon list
+        {0, 1, 0, true},
+        {3, 1, 1, true},  // both pickers moved
+        {1, 2, 1, true},  // the icon is back, the badge still differs
+        {2, 2, 0, false},
         {2, 2, 3, true},  // badge 0 wraps to the last
         {3, 2, 0, false},
         {3, 2, 1, true},
@@ -581,7 +715,7 @@
         EXPECT_EQ(NameOf(card->firstEmblemImage->get_texture()), "icon " + std::to_string(s.first));
         EXPECT_EQ(NameOf(card->secondEmblemImage->get_texture()), "badge " + std::to_string(s.second));
     }
-    EXPECT_EQ(s_Calls, std::vector<std::string>(8, "card 0"));
+    EXPECT_EQ(s_Calls, std::vector<std::string>(15, "card 0"));
 
     // A new record replaces the saved indices.
     Tap(kArrows[1]);
@@ -605,10 +739,14 @@
     Tap(RowArea(3));
     Ref<LevelMenuD> card = board->card;
     ASSERT_FALSE(card->editable);
+    // Looked at after every tap: a previous and a next arrow that both reacted would cancel out.
     for (const Rect& arrow : kArrows)
+    {
+        SCOPED_TRACE(arrow.get_x());
         Tap(arrow);
-    EXPECT_EQ(std::make_pair(card->firstIndex, card->secondIndex), std::make_pair(0, 0));
-    EXPECT_FALSE(card->IsChanged());
+        ExpectCard(card, {false, "player 3", 0, 0, {"11", "33", "7"}});
+    }
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"board 0"}) << "ignored arrows are silent";
 
     // The card has a busy flag of its own; the board is not busy here, and still the close button
     // must not react.
@@ -623,4 +761,30 @@
     // for later.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"card 3", "board 3"}));
 }
+
+TEST_F(RecordBoardTest, ABusyEditableCardDropsItsTapsAndReactsAgainAfterwards)
+{
+    Ref<RecordingBoard> board = MakeBoard();
+    Tap(RowArea(10));
+    Ref<LevelMenuD> card = board->card;
+    ASSERT_TRUE(card->editable);
+    card->SetBusy(true);
+    s_Calls.clear();
+    for (const Rect& arrow : kArrows)
+    {
+        SCOPED_TRACE(arrow.get_x());
+        Tap(arrow);
+        EXPECT_EQ(std::make_pair(card->firstIndex, card->secondIndex), std::make_pair(1, 2));
+        EXPECT_TRUE(s_Calls.empty());
+    }
+    EXPECT_FALSE(card->IsChanged());
+
+    // The same arrow works once the card is free, and moves by one step only.
+    card->SetBusy(false);
+    Tap(kArrows[3]);
+    EXPECT_EQ(std::make_pair(card->firstIndex, card->secondIndex), std::make_pair(1, 3));
+    EXPECT_EQ(NameOf(card->secondEmblemImage->get_texture()), "badge 3");
+    EXPECT_TRUE(card->IsChanged());
+    EXPECT_EQ(s_Calls, std::vector<std::string>{"card 0"});
+}
 } // namespace RecordBoardTest
